The spill test's failed-commit case makes only the first write of the commit fail. A commit can also fail later, when the batch's pages are going into the data file, or when a sync fails, and nothing checks those cases after a batch has spilled.

Please cover a failure of the commit's first or second write and of its first or second sync. Each should report the I/O error and leave the file as it was. Each case should also confirm that the batch had written something before its commit and that the planned failure really happened.

The fixture's `replaceAll` takes a bool, `failTheCommit`, and when it is true it arms a single plan: `FaultPoint::Write`, call number 1, not persistent. So the only failure the test can express is that of the first write inside `znendquick`. The one test that uses it therefore proves the rollback for just one moment in the commit, and by the store's own description that moment is the write of the journal.

The store describes a commit as a sequence. The originals go to the journal in one write and the journal is synced, then the dirty pages go in place and the data file is synced, and finally the journal is cut to zero bytes. A failure of the journal write stops this sequence before the commit itself has touched the data file, so the rollback only has to undo what the spills did. A failure at the second write or the second sync leaves more to undo, because some or all of the commit's own pages may already be in place. That is the harder promise, and the present bool has no way to reach it.

I replace the bool with an optional description of the failure, holding the kind of call and its number within the commit. The default stays empty, so `replaceAll(0)` and `replaceAll(280)` still run an ordinary commit. Adding a second bool or an enum of named steps would also work, but the fault seam already speaks in terms of a `FaultPoint` and a 1-based count. Passing that pair straight through is shorter and leaves no mapping to maintain.

As an example, `replaceAll(280, true)` today always arms `Write` with 1, whatever the test would like to examine. With the new parameter, `{FaultPoint::Write, 1}` arms exactly that same plan, so the existing case keeps its meaning and its name. `{FaultPoint::Sync, 2}` arms the second sync instead: the first sync succeeds, the second is refused, and `znendquick` is expected to return `ZN_E_IO` just as it does for the refused write.

An injected failure has a weakness of its own, which is that a plan may never fire. If a commit made only one sync, a plan for the second would do nothing and the commit would succeed. The return code would catch that, but with a confusing message. So inside the plan's scope I also expect `vv::fault::injected()` to be 1. The plan is not persistent, so it fails one call at most, and any writes or syncs that the rollback makes afterwards cannot raise the count.

The other silent assumption is the spill. The test's name says the commit fails after spills, yet its body never confirms that there were any. If the budget of 280 pages stopped being exceeded, the test would still pass while covering an ordinary failed commit. The seam counts calls even when no plan is armed, so I reset the counts once the quick update has begun and read the number of writes just before the commit. Changing calls are supposed to keep their work in memory until the commit, so a count above 0 at that point means the store has spilled.

I keep that count in a fixture member, because the return value already carries the commit's result. Only the failing cases check it. The count has to be read before the plan is armed, since arming resets all counts. The order in `replaceAll` is therefore reset, save the records, read the count, then arm the plan and commit.

The body of the present failing test moves into a fixture helper that takes the failure. It keeps every check: the error code, the record found again through a new handle, the file equal to the original byte for byte, and a clean structural check. The new handle matters, because when the immediate rollback does not succeed, the next opening has to finish it. Comparing the bytes after the find covers both routes without the test having to know which one was taken.

I considered a parameterised test, but four short `TEST_F` cases over one helper read more easily here. Each new name says which step fails, the existing name survives for anyone who filters on it, and there is no parameter printer to write for a small struct. A loop inside one test would be shorter still, but then a failure in one round could disturb the file that the next round starts from, whereas separate tests each get a fresh file from `SetUp`.

The step names rest on the store's description of a commit: one journal write and one journal sync, then the data file's. If the journal ever took two writes, the second-write case would probably fail at the journal rather than at a page, and its checks would still be valid although its name would be off. I leave out a failure of the journal's final cut. That is the commit point itself, and what the engine should report there still has to be checked against its code before a test pins it down.

What the cases pin down is the promise a caller depends on: `znendquick` returns `ZN_E_IO`, and the file is exactly what it was before the batch, whichever of these four calls fails. `SetUp` selects `SyncMode::Full`, so the commit does make the syncs that two of the cases need. The opening comment of the test now says which failures are covered, and no engine code is involved.

@@ -1,9 +1,13 @@
 // A batch far bigger than the page store's budget: its spills write each
 // page once, in page order, only after the journal holds the originals and
 // is synced; the file after the commit is the one an unspilled batch gives,
-// and a failed commit after such spills leaves the file as it was.
+// and a commit that fails after such spills leaves the file as it was,
+// whether the write or the sync of the journal fails or those of the data
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 constexpr int kPage = 512;
 constexpr int kRecords = 900;  // about 300 data pages of 512 bytes
 const KeyLayout kLayout{0, 1, 4, 6};
+
+// The one platform call of a commit that fails: the nth (from 1) of its
+// kind.  A commit writes the originals to the journal in one write and
+// syncs it, then writes the pages in place and syncs the data file.
+struct CommitFailure {
+    vv::plat::FaultPoint point;
+    std::int64_t nth;
+};
 
 class SpillTest : public ::testing::Test {
 protected:
@@ -41,17 +53,22 @@
 
     // Every record replaced by one of the same size in one quick update
     // with the store's budget at `budget` pages (0: the default); the
-    // result of its commit.
-    std::int16_t replaceAll(std::int32_t budget, bool failTheCommit = false) {
+    // result of its commit, in which the call `failure` names fails when it
+    // is given.
+    std::int16_t replaceAll(std::int32_t budget, std::optional<CommitFailure> failure = std::nullopt) {
         vv::setStoreBudgetPages(budget);
         TestDb db;
         db.attach(kLayout, kPage, path());
         EXPECT_EQ(znbeginquickupdate(db.handle()), 0);
+        vv::fault::resetCounts();
         for (int i = 0; i < kRecords; ++i) EXPECT_EQ(db.save(recordOf(db, i, 1)), 0);
+        // Read before a plan is armed: arming resets the counts.
+        writesBeforeCommit = vv::fault::calls(vv::plat::FaultPoint::Write);
         std::int16_t rc;
-        if (failTheCommit) {
-            vv::fault::Scope plan(vv::plat::FaultPoint::Write, 1, false);
+        if (failure) {
+            vv::fault::Scope plan(failure->point, failure->nth, false);
             rc = znendquick(db.handle());
+            EXPECT_EQ(vv::fault::injected(), 1) << "the commit never made the call that was to fail";
         } else {
             rc = znendquick(db.handle());
         }
@@ -59,7 +76,24 @@
         return rc;
     }
 
+    // A batch that spills and whose commit then fails at `failure`: the
+    // error is reported and the file holds what it held before the batch.
+    void expectBatchUndone(const CommitFailure& failure) {
+        const Bytes original = readFile(path());
+        EXPECT_EQ(replaceAll(280, failure), ZN_E_IO);
+        EXPECT_GT(writesBeforeCommit, 0) << "the batch did not spill before its commit";
+        TestDb db;
+        db.attach(kLayout, kPage, path());
+        // An opening rolls back whatever the failed commit left.
+        void* found = db.find(recordOf(db, 0, 0));
+        EXPECT_NE(found, nullptr);
+        if (found) znreleaserec(found);
+        EXPECT_EQ(readFile(path()), original);
+        EXPECT_EQ(db.check(), "");
+    }
+
     TempDir dir;
+    std::int64_t writesBeforeCommit = 0;  // of the last replaceAll: its spills
 };
 
 TEST_F(SpillTest, EachSpillWritesItsPagesOnceInPageOrderAfterTheJournal) {
@@ -95,16 +129,19 @@
 }
 
 TEST_F(SpillTest, AFailedCommitAfterSpillsLeavesTheFileAsItWas) {
-    const Bytes original = readFile(path());
-    EXPECT_EQ(replaceAll(280, true), ZN_E_IO);
-    TestDb db;
-    db.attach(kLayout, kPage, path());
-    // An opening rolls back whatever the failed commit left.
-    void* found = db.find(recordOf(db, 0, 0));
-    EXPECT_NE(found, nullptr);
-    if (found) znreleaserec(found);
-    EXPECT_EQ(readFile(path()), original);
-    EXPECT_EQ(db.check(), "");
+    expectBatchUndone({vv::plat::FaultPoint::Write, 1});
+}
+
+TEST_F(SpillTest, AFailedJournalSyncAfterSpillsLeavesTheFileAsItWas) {
+    expectBatchUndone({vv::plat::FaultPoint::Sync, 1});
+}
+
+TEST_F(SpillTest, AFailedPageWriteAfterSpillsLeavesTheFileAsItWas) {
+    expectBatchUndone({vv::plat::FaultPoint::Write, 2});
+}
+
+TEST_F(SpillTest, AFailedDataFileSyncAfterSpillsLeavesTheFileAsItWas) {
+    expectBatchUndone({vv::plat::FaultPoint::Sync, 2});
 }
 
 }  // namespace
